An order id and the timestamp inside it should describe a single moment, but today they are assembled from several separate clock reads. If the second changes in between, `GetTimeStamp` can return a value almost a full second ahead of the real time. If midnight passes while an order id is being built, the id can show yesterday's date next to a timestamp that belongs to today. Make the timestamp's second and millisecond belong together, and make the order id's date match its timestamp. The format of both texts must stay as it is.

The timestamp is built from two sources. `GetTimeStamp` first takes the millisecond within the second from `system_clock`, then asks `engine::DateTime::Now()` for the local second, and adds them as seconds times 1000 plus milliseconds. The remainder keeps the millisecond between 0 and 999, so the addition itself is sound. The weak point is that the second can advance between the two reads, and then the old millisecond is attached to the new second.

`GenerateOrderId` widens the gap. It reads `today` with its own call to `engine::DateTime::Now()`, draws the random number, and only then calls `GetTimeStamp`, which reads the clock again. The date and the timestamp are therefore independent readings, and nothing ties them to the same day. Both the card and the deposit launch in the shop store this text as the app order id, so an id that contradicts itself would be confusing to anyone matching orders by date.

Take the last moment of 3 March 2025 as an example. Suppose `today` is read at local second 1741046399, the millisecond is then read as 999, and the second read of the engine clock returns 1741046400. The present code produces an id that starts with `2025-3-3-1741046400999`. The date says 3 March, the timestamp lies in 4 March, and it is also 999 milliseconds past midnight although midnight has only just arrived. A timestamp taken a few milliseconds later would even be smaller than this one.

I want one reading that holds both the engine's second and a millisecond belonging to it. The engine clock is read before and after the millisecond, and the pair is accepted only if both reads return the same second. If they differ, the later second becomes the new starting point and the millisecond is read again. In the example, the first attempt sees 1741046399 and 1741046400 and is rejected. The next attempt reads 1741046400 on both sides with millisecond 0, so the id starts with `2025-3-4-1741046400000`. The loop repeats only when the second changes during an attempt, so in practice it should end after one or two attempts.

Swapping the order of the two reads in `GetTimeStamp` would not be enough. With the second read first, a rollover would pair the old second with a small millisecond, and the result would be almost a second behind instead of ahead. Taking the whole timestamp from `system_clock` would avoid the race, but it would lose the local wall-clock meaning and would ignore the clock override that tests can set. Keeping the engine clock as the source of the second preserves both.

The order id then takes its date and its timestamp from the same reading, so the random draw in between no longer matters. The date comes from the same `seconds` value that is multiplied by 1000, and the added millisecond stays below 1000, so the two cannot fall on different days. Month and day remain unpadded, and the separators and the order of the parts stay the same. The description at the top of the source says that an id includes `GetTimeStamp`, so it needs to describe the shared reading instead.

One assumption should be checked: the engine clock without an override probably reads the same system clock as `system_clock`. If it used a coarser source that lags slightly behind, two equal seconds around the millisecond would not fully prove that they belong together. The date and the timestamp of an id would still agree in that case, because both use the same engine second. With an override set, the two engine reads are equal, so the first attempt is accepted and the real millisecond is added as before.

A test can set the clock override to 2025-03-04 00:00:00 and check that the id starts with `2025-3-4-1741046400` followed by three more digits. The override holds the second still, so it cannot force the race itself. For that, a test can take timestamps on the real clock for slightly longer than a second and check that they never decrease, as long as the system clock is not adjusted meanwhile. It is also worth dividing the timestamp in an id by 1000 and checking that the resulting day matches the date at the front.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers around the engine's clock, Base64 and zlib and the registered FunctionDefine.
- * An order id joins the date, GetTimeStamp, a random number and the user id, while ZipCompress and
+ * An order id joins the date and timestamp of one clock reading, a random number and the user id, so
+ * its date is always the day its timestamp falls on. ZipCompress and
  * ZipDecompress form a round trip through zlib and Base64. Decoding failures are reported by a log
  * line and an empty string rather than an exception, so an empty result alone does not tell a
  * caller whether the input was empty or damaged.
@@ -22,6 +23,34 @@
 
 namespace hexfall {
 
+namespace {
+
+// One moment: the engine's local second and the real clock's millisecond within it.
+struct ClockReading {
+    engine::DateTime time;
+    int64_t ms = 0;
+
+    // ms is 0 to 999, so adding it cannot spill into the seconds: 1000 seconds and 25 ms give
+    // "1000025".
+    std::string Stamp() const { return std::to_string(time.seconds * 1000 + ms); }
+};
+
+// The second comes from the engine's clock (local, overridable in tests), which has no milliseconds,
+// so those need a read of their own. The pair counts only when the engine's second is the same before
+// and after that read; otherwise a new second began in between and the millisecond is read again.
+ClockReading ReadClock() {
+    using namespace std::chrono;
+    engine::DateTime before = engine::DateTime::Now();
+    while (true) {
+        const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000;
+        const engine::DateTime after = engine::DateTime::Now();
+        if (after == before) return {before, ms};
+        before = after;
+    }
+}
+
+}  // namespace
+
 int32_t HelperFuncs::GetUserId() {
     const FunctionDefine* fd = FunctionDefine::Instance();
     return fd ? fd->userId : 0;
@@ -29,19 +58,16 @@
 
 // Month and day are not zero-padded, so March appears as "3" and the id has no fixed length.
 std::string HelperFuncs::GenerateOrderId(int32_t userId) {
-    const engine::DateTime today = engine::DateTime::Now();
+    // Date and timestamp share one reading, so an id made around midnight cannot mix two days.
+    const ClockReading now = ReadClock();
+    const engine::DateTime& today = now.time;
     const int32_t r = RandomCenter::Instance().Range(100000, 999999);
     return std::to_string(today.year()) + "-" + std::to_string(today.month()) + "-" + std::to_string(today.day()) +
-           "-" + GetTimeStamp() + "-" + std::to_string(r) + "-" + std::to_string(userId);
+           "-" + now.Stamp() + "-" + std::to_string(r) + "-" + std::to_string(userId);
 }
 
 std::string HelperFuncs::GetTimeStamp() {
-    // Local wall-clock seconds (the engine's clock, overridable in tests) plus the real clock's millisecond.
-    using namespace std::chrono;
-    // The remainder keeps only the part within the second, 0 to 999, so adding it cannot spill
-    // into the seconds: 1000 seconds and 25 ms give "1000025".
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000;
-    return std::to_string(engine::DateTime::Now().seconds * 1000 + ms);
+    return ReadClock().Stamp();
 }
 
 std::string HelperFuncs::AutoDoubleCash(double cash) {
